When an editing case fails, its message is hard to use. A wrong text appears as two long strings with the line ends escaped, and a wrong screen gives a separate failure for each wrong row, with no view of the rows around it. Finding the line that went wrong means counting by eye.

A failing case should show the expected and found lines one under the other, numbered, with the differing stretch marked. A wrong screen should be reported once, with the compared rows together. What passes or fails must stay the same, and the new report needs its own tests.

The parameterised test compares two things for a case: the marked text against `c.after`, and the window rows against `c.screen`. Both comparisons are strict enough. The weakness is what they say when they fail, and that matters here because the cases are data: whoever reads the failure has not written an assertion that explains the intent, only a folder with a text and some keys.

The text comparison is a bare `EXPECT_EQ` on two strings. The texts use CR as the line end, and googletest prints a CR inside a string as an escape, so a text of several lines comes out as one long line. Its multi-line comparison output works on newlines, so texts separated by CR do not benefit from it. Suppose the expected text is `one\rtwo\r|three` and the editor leaves `one\r|three`. Today the message holds just those two strings, and the reader has to split them mentally to see that the second line is gone. With three short lines that is bearable, but with a reformatted paragraph it is not.

The screen comparison has the opposite problem. It loops over `c.screen` and raises one failure for each wrong row, labelled with the window row number. If the expected rows are `one`, `two`, `three` and the window shows `two`, `three` and a blank row, the loop yields three separate failures. Each one is correct, but the obvious reading, that the window stands one line too low in the text, only appears once the reader puts the rows back together.

Both problems have the same answer: a report that takes two lists of lines and shows them together. I split a text at its CRs with `lines_of`, collect the window rows with `shown_rows`, and pass either pair to `compared_lines`. That function finds how many lines agree at the top and how many agree at the end, prints those once, and prints the stretch between them first as expected, with a minus, and then as found, with a plus. For the text example the report is line 1 `"one"` unmarked, `-2 "two"`, then `"|three"` unmarked as line 2 of the found text.

I considered changing CR to a newline in both strings before comparing, so that googletest would produce its own comparison. That would change the check itself, because a stray LF in the text would then equal a CR. The assertion should keep looking at the exact strings, and the readable form belongs in the message only. I also considered a true minimal diff, but trimming the common top and end is enough for short cases and is easy to verify. Its cost is that two separate changes appear as one marked stretch that includes the equal lines between them.

Each line goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. The quotes matter because an editor often goes wrong by a single trailing blank, and `"a "` against `"a"` is visible where the bare lines would look identical. Escaping also keeps control bytes stored in a text from reaching the terminal of the person reading the output.

For the screen I replace the loop by one comparison of two vectors. `shown_rows` reads exactly `c.screen.size()` rows, starting at window row 1 and cutting trailing blanks as the loop does, so the vectors always have the same length and are equal exactly when every single row is equal. A case without a screen compares two empty vectors and passes, just as the loop runs zero times. The row number from the old label survives as the line number in the report, since the first entry is window row 1.

The edge cases sit in the two counts. The count from the end must not run into lines already counted from the top, otherwise a repeated line would be used twice. With `a` expected and `a`, `a` found, the top count is 1, the shorter list has no lines left, and the end count stays 0, so the second `a` is correctly marked as extra. Bounding the end count by the shorter size minus the top count also keeps both index expressions inside their lists. In `lines_of`, a text that ends in a CR gets an empty last line and an empty text gets one empty line, so a missing final line end shows up as a difference.

Line numbers need one decision. When lines were lost or gained, the agreeing lines at the end have different numbers in the two lists. I print the found text's numbers there, because the text the editor actually left is the one being examined, and the comment on the function says so.

A report like this only runs when something is already broken, so a mistake in it would go unnoticed until it misled somebody. I therefore test it directly. The tests pin the splitting of a plain text, of one with a final CR and of an empty one, and the exact report for a changed line, a lost line, a repeated line and a trailing blank. These expectations depend only on the helpers and googletest's string printing, not on the editor. The file also needs `<algorithm>` for `std::min` and `<vector>` for the lists.

@@ -2,9 +2,11 @@
 // command loop, and the text (and the screen rows, where given) compared with what it expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_files.h"
 #include "tests/support/text_session.h"
@@ -29,6 +31,51 @@
     return row;
 }
 
+using Lines = std::vector<std::string>;
+
+// The first `count` window rows, trailing blanks cut.
+Lines shown_rows(test::TextSession& s, size_t count) {
+    Lines rows;
+    for (size_t r = 0; r < count; ++r)
+        rows.push_back(without_trailing_blanks(s.row(int(r) + 1)));
+    return rows;
+}
+
+// A text split at its line ends (CR); after a CR at its very end comes an empty line.
+Lines lines_of(const std::string& text) {
+    Lines lines(1);
+    for (const char ch : text) {
+        if (ch == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Both lists for a failure message, each line with its number: the lines that agree at the top
+// and at the end stand once (numbered as found), those between them as expected (-) and then as
+// found (+).
+std::string compared_lines(const Lines& expected, const Lines& found) {
+    const size_t shorter = std::min(expected.size(), found.size());
+    size_t top = 0;
+    while (top < shorter && expected[top] == found[top]) ++top;
+    size_t end = 0;
+    while (end < shorter - top &&
+           expected[expected.size() - 1 - end] == found[found.size() - 1 - end])
+        ++end;
+    std::string report;
+    const auto add = [&report](char sign, const Lines& lines, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            report += sign + std::to_string(i + 1) + " " + testing::PrintToString(lines[i]) + "\n";
+    };
+    add(' ', found, 0, top);
+    add('-', expected, top, expected.size() - end);
+    add('+', found, top, found.size() - end);
+    add(' ', found, found.size() - end, found.size());
+    return report;
+}
+
 TEST_P(EditingCase, GivesTheTextAndScreenExpected) {
     const CaseFiles& c = GetParam();
     ASSERT_TRUE(c.problem.empty()) << c.name << ": " << c.problem;
@@ -43,7 +90,9 @@
     s.text(c.before);
     s.keys(c.keys);
     if (c.after) {
-        EXPECT_EQ(s.marked(), *c.after);
+        const std::string found = s.marked();
+        EXPECT_EQ(found, *c.after) << "text lines, expected (-) and found (+):\n"
+                                   << compared_lines(lines_of(*c.after), lines_of(found));
     }
     // A command that holds the screen back (a reform, a quiet macro) gives it back at its end.
     EXPECT_FALSE(s.ed().display.output_suppressed);
@@ -53,9 +102,9 @@
         EXPECT_EQ(s.row(1).find("[[["), std::string::npos) << s.row(1);
         EXPECT_EQ(s.ed().error, error_none);
     }
-    for (size_t r = 0; r < c.screen.size(); ++r)
-        EXPECT_EQ(without_trailing_blanks(s.row(int(r) + 1)), c.screen[r])
-            << "window row " << r + 1;
+    const Lines rows = shown_rows(s, c.screen.size());
+    EXPECT_EQ(rows, c.screen) << "window rows, expected (-) and found (+):\n"
+                              << compared_lines(c.screen, rows);
 }
 
 std::string case_test_name(const testing::TestParamInfo<CaseFiles>& info) {
@@ -67,6 +116,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditingCase,
                          testing::ValuesIn(test::read_cases(JEX_SOURCE_DIR "/tests/cases")),
                          case_test_name);
+
+TEST(CaseReport, LinesOfAText) {
+    EXPECT_EQ(lines_of("one\rtwo|"), (Lines{"one", "two|"}));
+    EXPECT_EQ(lines_of("one\r"), (Lines{"one", ""}));
+    EXPECT_EQ(lines_of(""), (Lines{""}));
+}
+
+TEST(CaseReport, MarksTheLinesThatDiffer) {
+    EXPECT_EQ(compared_lines({"a", "b", "c"}, {"a", "x", "c"}),
+              " 1 \"a\"\n-2 \"b\"\n+2 \"x\"\n 3 \"c\"\n");
+    EXPECT_EQ(compared_lines({"a", "b", "c"}, {"a", "c"}), " 1 \"a\"\n-2 \"b\"\n 2 \"c\"\n");
+    // A repeated line counts once, and a trailing blank can be seen.
+    EXPECT_EQ(compared_lines(Lines{"a"}, Lines{"a", "a"}), " 1 \"a\"\n+2 \"a\"\n");
+    EXPECT_EQ(compared_lines(Lines{"a "}, Lines{"a"}), "-1 \"a \"\n+1 \"a\"\n");
+}
 
 TEST(CaseFiles, KeyNotation) {
     struct Row {
